The end-to-end audio tests only ever hand the library 480 frames at a time, so a queueing fault that appears with another call size would go unnoticed, although the interface promises its delay whatever the block sizes. Run the gain-only, stereo delay, directional, turning-sound (front-facing chains) and loud-input checks with other call sizes too, including odd sizes, single frames and calls of several blocks, with the limits they have now. The tests should also notice when a call writes just outside the frames it was given. A failure should say which call sizes were in use.

The `process` helper walks over the recording with `start += 480` and passes `quorvale_process` at most 480 frames each time. The tests that measure the output go through this helper, so they measure the library at a single call size. The interface promises more than that: chain modes return their input 256 frames late, whatever the block sizes, and the steering and zoom chains add one more block of 256 frames. Nothing in these checks exercises the words "whatever the block sizes".

The number 480 is also a weak probe for a queue of 256-frame blocks. Call starts fall at multiples of 480, and 480 and 256 share the factor 32. Modulo 256, the starts are therefore 0, 224, 192, 160 and so on, which makes eight different positions in a block. A call never begins at an odd position, never fits inside a block without reaching its end, and never spans more than three blocks. An off-by-one error in the queue's wrap-around could survive all of that.

The last call is a further gap. The helper has `std::min(480, frames - start)` for a short tail, but a recording whose length is a multiple of 480 never uses it. For an example recording of 192000 frames, the present loop makes exactly 400 full calls. With calls of 441 frames, the same recording takes 435 full calls and a last one of 165 frames, so the tail is really exercised.

I describe call sizes as a list that is repeated until the recording ends. A single fixed size is then a list of one element, and a mixed sequence needs no second mechanism. A plain integer parameter would be simpler, but it could not express a one-frame call followed by a large one, and a change of size between calls is where a queue is most likely to go wrong. The default stays `{480}`, so a call of `process` that names no sizes still works in 10 ms steps.

Four patterns seem enough. `{480}` keeps today's coverage. `{441}` is odd, so its call starts pass through every position of a 256-frame block in the course of 256 calls. `{1024}` delivers four whole blocks at once. `{1, 255, 256, 257, 30, 700}` mixes a single frame, sizes just around one block, a small call and one that spans several blocks. Random sizes would cover more combinations, but a fixed list fails the same way every time and is easy to read in a message.

The stereo mode shows the effect most clearly, because its expected output is exact: the first 512 interleaved samples are zero, and sample `i` equals `in[i - 512]` after that. With 480-frame calls, the first call returns 256 silent frames followed by input frames 0 to 223. With the mixed pattern, the first call returns one silent frame, the second returns 255 silent frames, and the third returns input frames 0 to 255. The joined result has to be identical in both cases, so the same assertion serves for each pattern.

The gain-only mode has an equally exact expectation, since its output equals its input. Running it over the patterns is cheap, and it separates two kinds of failure. If this mode fails for some size, the fault lies in the handling of the call itself. If only the chain modes fail, the queue is the first suspect.

For the directional modes I reuse the existing limits on lag, gain and tone-to-noise ratio. The tempting alternative is to demand that the output for `{441}` equals the output for `{480}` sample by sample. That is probably true if the chains see the same 256-frame blocks in either case, but the interface promises the delay and not bit equality. The present limits are already accepted as the description of a correct result, and a wrong delay caused by the call size still breaks the lag check.

The body of the directional loop can stay as it is if it becomes a lambda that takes a case and the call sizes. Its fatal assertions then return from the lambda and not from the test, which would let the remaining combinations run on after one has already failed. I therefore check `HasFatalFailure()` after each combination and return, so that the test stops at the first fatal failure as it does today. The front-facing comparison in the turning test gets the same shape; the conditions visible there are `EXPECT` checks, so it needs no early return.

There is a second weakness in how the buffer is handed over. The helper passes a pointer into the whole recording, `out.data() + 2 * start`, so a call that writes past its `n` frames lands in the input of the next call. The exact modes would probably notice that, but the modes judged by level and ratio could absorb a few damaged samples. A write before the buffer would silently change output that has already been produced.

I therefore give each call a buffer that holds just its own frames between two guards of 16 frames, filled with a fixed value. After the call, both guards must still hold that value, and only then does the result go back into `out`. The check lives in `process`, so it covers each mode and pattern that passes through the helper. It uses `EXPECT_TRUE` because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. It can only see writes within the guards, which is where an off-by-one or a frame-against-sample mix-up of a small call would land.

The loud recording deserves the patterns too. Its limits are a smallest sample of -32767 and a peak above 20000, and they describe the clipping and conversion of samples, which should not depend on where a call ends. A conversion loop that treats the tail of a call differently from the rest would show up there. Nesting the mode loop inside the pattern loop keeps both in the trace.

Failure messages need the call sizes, or a failing lag says little. A small helper turns the list into text such as `calls of { 441 }`, and it feeds both `SCOPED_TRACE` and the measurements that the tests print. Without it, the directional test would print four indistinguishable lines for each case.

The cost is run time: the tests concerned do about four times the work. The lag measurement is probably the most expensive part, while the extra copying for the guards is small beside it. I accept that here, because these are end-to-end tests and the sizes cover a stated promise of the interface. The opening comment speaks of 10 ms calls, so it has to mention the other sizes as well, and the standard algorithms used for copying and checking the guards call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // End to end through the shipped library: a stereo 48 kHz recording made with sox (a tone panned
-// to the left, speech-like noise in the centre) is processed in 10 ms calls through every mode,
-// and the output is measured: per-channel energy, delay, tone-to-noise ratio and range.
+// to the left, speech-like noise in the centre) is processed through every mode, in 10 ms calls
+// and in calls of other sizes, and the output is measured: per-channel energy, delay,
+// tone-to-noise ratio and range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,30 @@
         return w;
     }
 
-    // Processes the recording in calls of 480 frames after a fresh build.
+    // Frames of consecutive calls, repeated from the start until the recording ends.
+    using CallSizes = std::vector<int>;
+
+    // The chains work on blocks of 256 frames; these sizes put the call boundaries at different
+    // places in a block: 10 ms at 48 kHz, an odd size (every place in turn), several whole blocks
+    // at once, and a mix of single frames, sizes around one block and longer calls.
+    static inline const std::vector<CallSizes> kCallPatterns = {
+        {480},
+        {441},
+        {1024},
+        {1, 255, 256, 257, 30, 700},
+    };
+
+    static std::string describe(const CallSizes &calls) {
+        return "calls of " + testing::PrintToString(calls);
+    }
+
+    static constexpr int kGuardFrames = 16;
+    static constexpr short kGuard = 0x5a5a;
+
+    // Processes the recording in calls of the given sizes after a fresh build. Each call gets a
+    // buffer of just its own frames between two guards, which it must leave alone.
     static std::vector<short> process(const std::vector<short> &in, int mode, int position = 0,
-                                      int angle = 0) {
+                                      int angle = 0, const CallSizes &calls = {480}) {
         EXPECT_EQ(quorvale_init(), 0);
         EXPECT_EQ(quorvale_process(nullptr, 0, mode), 0);
         if (position) {
@@ -101,9 +124,22 @@
         EXPECT_EQ(quorvale_setangle(angle), 0);
         std::vector<short> out(in);
         const int frames = static_cast<int>(in.size() / 2);
-        for (int start = 0; start < frames; start += 480) {
-            const int n = std::min(480, frames - start);
-            EXPECT_EQ(quorvale_process(out.data() + 2 * start, n, mode), 0);
+        const auto untouched = [](short s) { return s == kGuard; };
+        std::vector<short> buffer;
+        size_t call = 0;
+        for (int start = 0; start < frames;) {
+            const int n = std::min(calls[call++ % calls.size()], frames - start);
+            buffer.assign(static_cast<size_t>(2 * (n + 2 * kGuardFrames)), kGuard);
+            short *body = buffer.data() + 2 * kGuardFrames;
+            short *body_end = body + 2 * n;
+            std::copy_n(out.data() + 2 * start, 2 * n, body);
+            EXPECT_EQ(quorvale_process(body, n, mode), 0);
+            EXPECT_TRUE(std::all_of(buffer.data(), body, untouched))
+                << "written before the " << n << " frames at " << start;
+            EXPECT_TRUE(std::all_of(body_end, buffer.data() + buffer.size(), untouched))
+                << "written after the " << n << " frames at " << start;
+            std::copy(body, body_end, out.data() + 2 * start);
+            start += n;
         }
         return out;
     }
@@ -139,14 +175,21 @@
 }
 
 TEST_F(WavEndToEnd, GainOnlyModeIsTransparent) {
-    EXPECT_EQ(process(input().samples, 0), input().samples);
+    for (const auto &calls : kCallPatterns) {
+        SCOPED_TRACE(describe(calls));
+        EXPECT_EQ(process(input().samples, 0, 0, 0, calls), input().samples);
+    }
 }
 
 TEST_F(WavEndToEnd, StereoModeDelaysBy256Frames) {
+    // The delay is the same whatever the call sizes.
     const auto &in = input().samples;
-    const auto out = process(in, 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < 512 ? 0 : in[i - 512]) << i;
+    for (const auto &calls : kCallPatterns) {
+        SCOPED_TRACE(describe(calls));
+        const auto out = process(in, 1, 0, 0, calls);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < 512 ? 0 : in[i - 512]) << i;
+        }
     }
 }
 
@@ -166,9 +209,10 @@
         {6, 0, 0, 512, 522, 0.2, 9.78, false}, {7, 0, 0, 512, 512, 3.0, 9.42, true},
         {7, 0, 89, 512, 512, 1.0, 2.5, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
-        const auto out = process(in, c.mode, c.position, c.angle);
+    const auto check = [&](const Case &c, const CallSizes &calls) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle << ", "
+                                        << describe(calls));
+        const auto out = process(in, c.mode, c.position, c.angle, calls);
         const auto l = channel(out, 0), r = channel(out, 1);
         ASSERT_EQ(l, r);  // both channels carry the mono result
         for (short s : out) ASSERT_GT(s, -32768);
@@ -185,8 +229,14 @@
         if (c.front) {
             EXPECT_LT(out_ratio, in_ratio - 0.3) << in_ratio << " -> " << out_ratio;
         }
-        std::printf("mode %d angle %d: lag %d, gain %.2f, tone/noise %.1f dB -> %.1f dB\n", c.mode,
-                    c.angle, lag, gain, in_ratio, out_ratio);
+        std::printf("mode %d angle %d, %s: lag %d, gain %.2f, tone/noise %.1f dB -> %.1f dB\n",
+                    c.mode, c.angle, describe(calls).c_str(), lag, gain, in_ratio, out_ratio);
+    };
+    for (const auto &calls : kCallPatterns) {
+        for (const auto &c : cases) {
+            check(c, calls);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -201,13 +251,20 @@
         return tavi::test::soundfocus::rms(out, start + settle, start + half - 1024) /
                tavi::test::soundfocus::rms(in_mid, start + settle - 512, start + half - 1536);
     };
-    for (auto [mode, angle] : {std::pair{5, 0}, std::pair{7, 0}, std::pair{7, 60}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle);
-        const auto out = channel(process(in, mode, 0, angle), 0);
+    const auto check = [&](int mode, int angle, const CallSizes &calls) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle << ", "
+                                        << describe(calls));
+        const auto out = channel(process(in, mode, 0, angle, calls), 0);
         const double front = level(out, 0), side = level(out, half);
         EXPECT_GT(front, 2.0);
         EXPECT_LT(side, 0.2 * front) << side << " vs " << front;
-        std::printf("mode %d angle %d: front %.2f side %.2f\n", mode, angle, front, side);
+        std::printf("mode %d angle %d, %s: front %.2f side %.2f\n", mode, angle,
+                    describe(calls).c_str(), front, side);
+    };
+    for (const auto &calls : kCallPatterns) {
+        for (auto [mode, angle] : {std::pair{5, 0}, std::pair{7, 0}, std::pair{7, 60}}) {
+            check(mode, angle, calls);
+        }
     }
     const auto stereo = process(in, 1);
     for (int c = 0; c < 2; ++c) {
@@ -226,15 +283,18 @@
     // A 0.9 full-scale centre tone amplified by up to 14 times: the clipping stage and the
     // 16-bit conversion keep every sample within +-32767.
     const auto &in = loud().samples;
-    for (int mode : {1, 4, 5, 6, 7}) {
-        SCOPED_TRACE(mode);
-        const auto out = process(in, mode, mode == 4 ? 2 : 0, 0);
-        double peak = 0;
-        for (short s : out) {
-            ASSERT_GE(s, -32767);
-            peak = std::max(peak, std::fabs(double(s)));
-        }
-        EXPECT_GT(peak, 20000);
+    for (const auto &calls : kCallPatterns) {
+        SCOPED_TRACE(describe(calls));
+        for (int mode : {1, 4, 5, 6, 7}) {
+            SCOPED_TRACE(mode);
+            const auto out = process(in, mode, mode == 4 ? 2 : 0, 0, calls);
+            double peak = 0;
+            for (short s : out) {
+                ASSERT_GE(s, -32767);
+                peak = std::max(peak, std::fabs(double(s)));
+            }
+            EXPECT_GT(peak, 20000);
+        }
     }
 }
 
